The tests for the shared helpers leave documented behaviour unchecked. StructArray is never read exactly at its length or below zero, and nothing shows that a write past the length stays unreadable. LinkedSet is not checked for adding a value again after a removal or a clear, nor with custom equality. A MultiKeyDictionary lookup could quietly add its first key. The callback helpers, the color setters, the per-axis vector helpers and pixel addressing in PixelImage have no direct checks. Please cover these cases so that a slip in these small helpers fails here instead of surfacing in game code.

The helpers under test are small, and most of them live entirely in headers, so a slip in one of them reaches game code without any other layer to catch it. The present checks follow the main path of the collections and a few of the extension functions. The opening comment names delayed calls, collections, angle and vector functions, and texture resizing, and it mentions neither colors nor callbacks. I want the tests to cover the edges that the helpers promise in their own comments.

The clearest weakness is in StructArray. The present lines build one with a length of 3, read index 2, and then expect index 5 to throw. Index 5 is two past the first invalid index, which is 3. If the check in Get became `index > Length`, index 5 would still throw and the test would still pass, while index 3 would return a default zero from the fourth slot. Reading index 3 and expecting `std::out_of_range` closes that hole.

The lower end has the same problem. Nothing reads or writes a negative index, although Get and Set both test for one. With index -1 the present checks say nothing, and the new ones expect `std::out_of_range` from both. I check the exception type there and leave the message to the existing case, which already pins the text "5 > 3".

Writes are the unusual part of StructArray, because they may go past the length. The present lines show that `a.Set(5, 7)` does not throw, but they never look at what the write did. A Set that ignored index 5 would pass, and so would a Set that raised the length. I therefore check three things after the write: Length is still 3, reading index 5 still throws, and once the test sets Length to 10 the slot reads 7. I also write 8 to index 9, the last slot that Set accepts, so the upper limit is held from both sides together with the existing throw at 10.

The dictionary checks currently sit at the end of the StructArray test. They are unrelated to it, and a failure there would be reported under a misleading name, so I give them a test of their own. Both existing expectations on the dictionary move there with the same values, and no check is lost.

The new dictionary test also needs to look at Count. ContainsKey uses find because `operator[]` would create an empty inner dictionary for an unknown first key. The present lines ask for (1, "a") before anything is stored and get false, but a version built on `operator[]` would give false as well and leave key 1 behind. Expecting a Count of 0 right after that lookup separates the two. After 5 is stored under (1, "a"), the lookups for (1, "b") and (2, "a") must both be false and Count must stay at 1. Indexing with 2 then raises Count to 2, because Count includes first keys that hold nothing.

LinkedSet keeps a list for the order and a hash index that points into it, and the two have to change together. The present test removes 1 from 3, 1, 2, sees a second removal refused, and ends with 3, 2. It does not show that the removed value can come back. The new test adds 1 again and expects 3, 2, 1, which means that the value counts as new and takes the last position instead of its old one.

Clear is the other operation that touches both halves. If it emptied only the list, Count would read 0 while the index still knew the old values, and a later Add would be refused. After Clear I therefore check Count and Contains, and then that Add(3) returns true. The last check matters most, because a stale index would break exactly the next use of the set.

LinkedSet also accepts an equality object, and its comment warns that values which compare equal must hash alike. I test this with strings compared without regard to case, where the hash and the equality both go through one folding function, so they cannot disagree. Adding "Sword", then "Shield", then "SWORD" must refuse the third, and the first element must still be spelled "Sword". Removing "sword" must then remove that entry. Simpler integer keys would work too, but the refused duplicate with a different spelling makes it visible which value the set keeps.

For the extension functions I choose inputs where a wrong axis or channel gives a different answer. The vector (2, 8, 4) has three distinct components, so SetXY with 9 must give (9, 9, 4) and SetYZ must give (2, 9, 9). ResetZX keeps only y and gives (0, 8, 0). All values used in the scaling and division cases are exact in binary, so comparing with `==` is safe and no tolerance is needed. One check passes a Vector2 to SetX, because a Vector2 also converts implicitly to a Vector3 and the two-component overload must be the one that is chosen.

The color setters have one distinction that is easy to get wrong. SetRGB keeps the alpha of the color that it receives, while SetRGBWithAlpha1 replaces it with 1. With an alpha of 0.5 the two results differ, whereas with an opaque color they would be identical and the test would prove nothing. I check the single-channel setters on the same color, whose channels are fractions that a float holds exactly.

ValidInvoke forwards its arguments when they convert to the parameters of the callback, and does nothing when the callback is empty or a conversion is missing. For a callback taking an int and a string, the arguments 4 and "a" must arrive and produce "a4". Passing "x" where the int belongs compiles, but it must not call anything, so the list of results keeps its single entry. I leave out a wrong number of arguments here, because that path writes to the error log, and whether the log works without a running engine still has to be checked.

PixelImage stores its rows one after another, and the image that the average case resizes has a height of 1, so there a mix-up of row and column would be hard to notice. I use an image of width 3 and height 2 whose red values are 0 to 5 in storage order. At(0, 1) must then be 3: multiplying by the height instead of the width would give 2, and swapping x and y would give 1. At(2, 1) must be 5, the last pixel.

None of this needs the engine, so the new cases are plain tests, which agrees with what the opening comment says about the tests without the fixture. I extend that comment with the topics that are now covered, and I include the standard headers that the new code uses directly. Only the tests change, and what the helpers do for game code stays as it is. The expected values follow from the helpers' own definitions, so the new cases should pass without any change elsewhere.

@@ -1,11 +1,15 @@
 /*
- * Checks the small shared helpers: delayed calls, collections, angle and vector functions, and
- * texture resizing. The delayed calls run on the engine's clock, so their tests use the engine
- * fixture and compare frame numbers at 60 frames per second. The other tests are plain functions
- * of their input and need no fixture.
+ * Checks the small shared helpers: delayed calls, collections, angle, vector, color and callback
+ * functions, pixel access and texture resizing. The delayed calls run on the engine's clock, so
+ * their tests use the engine fixture and compare frame numbers at 60 frames per second. The other
+ * tests are plain functions of their input and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -110,9 +114,52 @@
     EXPECT_EQ(s.Count(), 2);
 }
 
+TEST(Collections, LinkedSetTakesAValueAgainAfterRemoveOrClear) {
+    LinkedSet<int> s;
+    for (int v : {3, 1, 2}) s.Add(v);
+    s.Remove(1);
+    EXPECT_FALSE(s.Contains(1));
+    // A removed value counts as new, so it goes to the end and not back to its old position.
+    EXPECT_TRUE(s.Add(1));
+    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{3, 2, 1}));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_FALSE(s.Contains(3));
+    // Would be refused if Clear emptied the list but not the index.
+    EXPECT_TRUE(s.Add(3));
+}
+
+// Text compared without regard to case. Equal values must also hash alike, so the hash and the
+// equality share one folding function.
+std::string Folded(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+struct FoldedHash {
+    size_t operator()(const std::string& s) const { return std::hash<std::string>()(Folded(s)); }
+};
+struct FoldedEq {
+    bool operator()(const std::string& a, const std::string& b) const { return Folded(a) == Folded(b); }
+};
+
+TEST(Collections, LinkedSetUsesTheGivenEquality) {
+    LinkedSet<std::string, FoldedHash, FoldedEq> s{FoldedEq()};
+    EXPECT_TRUE(s.Add("Sword"));
+    EXPECT_TRUE(s.Add("Shield"));
+    EXPECT_FALSE(s.Add("SWORD"));
+    // The refused duplicate does not replace the spelling that came first.
+    EXPECT_EQ(*s.begin(), "Sword");
+    EXPECT_TRUE(s.Remove("sword"));
+    EXPECT_EQ(*s.begin(), "Shield");
+    EXPECT_EQ(s.Count(), 1);
+}
+
 TEST(Collections, StructArrayChecksReadsAgainstLengthButNotWrites) {
     StructArray<int> a(3, 10, 11, 12);
     EXPECT_EQ(a[2], 12);
+    // Just outside either end: the storage has a slot 3, but the length does not cover it.
+    EXPECT_THROW((void)a[3], std::out_of_range);
+    EXPECT_THROW((void)a[-1], std::out_of_range);
     try {
         (void)a[5];
         FAIL() << "expected an error";
@@ -124,10 +171,31 @@
     // takes index 5 but not 10.
     EXPECT_NO_THROW(a.Set(5, 7));
     EXPECT_THROW(a.Set(10, 7), std::out_of_range);
+    EXPECT_NO_THROW(a.Set(9, 8));
+    EXPECT_THROW(a.Set(-1, 7), std::out_of_range);
+    // Writing does not raise the length, so the values stay unreadable until the caller does.
+    EXPECT_EQ(a.Length, 3);
+    EXPECT_THROW((void)a[5], std::out_of_range);
+    a.Length = 10;
+    EXPECT_EQ(a[5], 7);
+    EXPECT_EQ(a[9], 8);
+}
+
+TEST(Collections, MultiKeyDictionaryLookupNeedsBothKeysAndAddsNone) {
     MultiKeyDictionary<int, std::string, int> d;
     EXPECT_FALSE(d.ContainsKey(1, "a"));
+    // The failed lookup has not left an empty inner dictionary behind.
+    EXPECT_EQ(d.Count(), 0u);
     d[1]["a"] = 5;
     EXPECT_TRUE(d.ContainsKey(1, "a"));
+    EXPECT_EQ(d[1]["a"], 5);
+    EXPECT_FALSE(d.ContainsKey(1, "b"));
+    EXPECT_FALSE(d.ContainsKey(2, "a"));
+    EXPECT_EQ(d.Count(), 1u);
+    // Indexing does add the first key, and Count includes it although it holds nothing.
+    (void)d[2];
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_FALSE(d.ContainsKey(2, "a"));
 }
 
 TEST(Extensions, ClosestRotationAndSmallComponentCleanup) {
@@ -141,6 +209,48 @@
     Vector3 v = VectorExtensions::ZEROe3({0.0005f, -0.002f, 1});
     EXPECT_EQ(v, (Vector3{0, -0.002f, 1}));
     EXPECT_FLOAT_EQ(VectorExtensions::Average({1, 2, 3}), 6 * 0.33333334f);
+}
+
+TEST(Extensions, VectorHelpersChangeOnlyTheNamedAxes) {
+    // Three different components, so that a mixed-up axis shows in the result.
+    const Vector3 v{2, 8, 4};
+    EXPECT_EQ(VectorExtensions::SetX(v, 9), (Vector3{9, 8, 4}));
+    EXPECT_EQ(VectorExtensions::SetY(v, 9), (Vector3{2, 9, 4}));
+    EXPECT_EQ(VectorExtensions::SetZ(v, 9), (Vector3{2, 8, 9}));
+    EXPECT_EQ(VectorExtensions::SetXY(v, 9), (Vector3{9, 9, 4}));
+    EXPECT_EQ(VectorExtensions::SetYZ(v, 9), (Vector3{2, 9, 9}));
+    EXPECT_EQ(VectorExtensions::ResetZX(v), (Vector3{0, 8, 0}));
+    EXPECT_EQ(VectorExtensions::MultiYZ(v, 0.5f), (Vector3{2, 4, 2}));
+    EXPECT_EQ(VectorExtensions::Divide(v, {1, 2, 4}), (Vector3{2, 4, 1}));
+    EXPECT_EQ(VectorExtensions::MaxValue(v), 8);
+    EXPECT_EQ(VectorExtensions::MinValue(v), 2);
+    // A Vector2 also converts to a Vector3, but must get its own overload.
+    EXPECT_EQ(VectorExtensions::SetX(Vector2{2, 8}, 9), (Vector2{9, 8}));
+}
+
+TEST(Extensions, ColorSettersKeepTheOtherChannels) {
+    const Color c{0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_EQ(ColorExtension::SetR(c, 1), (Color{1, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(ColorExtension::SetG(c, 1), (Color{0.25f, 1, 0.75f, 0.5f}));
+    EXPECT_EQ(ColorExtension::SetB(c, 1), (Color{0.25f, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(ColorExtension::SetAlpha(c, 1), (Color{0.25f, 0.5f, 0.75f, 1}));
+    // These two differ only in alpha: the first keeps 0.5, the second makes the color opaque.
+    EXPECT_EQ(ColorExtension::SetRGB(c, 1, 0, 1), (Color{1, 0, 1, 0.5f}));
+    EXPECT_EQ(ColorExtension::SetRGBWithAlpha1(c, 1, 0, 1), (Color{1, 0, 1, 1}));
+}
+
+TEST(Extensions, ValidInvokeSkipsEmptyCallbacksAndUnfitArguments) {
+    std::vector<std::string> got;
+    std::function<void(int, std::string)> cb = [&](int n, std::string s) { got.push_back(s + std::to_string(n)); };
+    EXPECT_TRUE(DelegateExtension::IsValid(cb));
+    DelegateExtension::ValidInvoke(cb, 4, "a");
+    EXPECT_EQ(got, (std::vector<std::string>{"a4"}));
+    // Text does not convert to int: this compiles, but the callback is not called.
+    DelegateExtension::ValidInvoke(cb, "x", "a");
+    EXPECT_EQ(got.size(), 1u);
+    std::function<void(int)> none;
+    EXPECT_FALSE(DelegateExtension::IsValid(none));
+    EXPECT_NO_THROW(DelegateExtension::ValidInvoke(none, 1));
 }
 
 TEST(Extensions, ResizeTextureFilters) {
@@ -167,5 +277,16 @@
     EXPECT_EQ(avg.pixels[1].r, 150);
 }
 
+TEST(Extensions, PixelImageReadsRowByRow) {
+    // Width and height differ, so using one for the other gives a wrong pixel.
+    PixelImage img;
+    img.width = 3;
+    img.height = 2;
+    for (uint8_t i = 0; i < 6; ++i) img.pixels.push_back({i, 0, 0, 255});
+    EXPECT_EQ(img.At(2, 0).r, 2);
+    EXPECT_EQ(img.At(0, 1).r, 3);
+    EXPECT_EQ(img.At(2, 1).r, 5);
+}
+
 } // namespace
 } // namespace Orvane
